The client library scenarios cover orders that rest, fill completely or get cancelled, but none of them has an order that trades in part. The adapters depend on that state: they must read the traded and open lots from the order returns and the lots of a single fill from the trades.

Please cover an order filled in steps until it is done, an order whose remainder is cancelled by another session of the same account after one lot has traded, and partial fills that happen while the client is disconnected. The existing cancel checks should stay.

The scenarios here check what the trader library passes to its callbacks, and the orders in them move between the extremes. The resting order in the cancel test is a good example: it is a buy of 1 lot of m2505 at 3000, and a 1-lot order cannot trade in part. It either has not traded or is done. The state between the two, with some lots traded and the rest still queueing, does not occur.

That state is where a client makes accounting mistakes. An order return carries a running total in VolumeTraded and the open remainder in VolumeTotal, whereas a trade carries only the lots of its own fill in Volume. With a single complete fill, the running total and the trade volume are the same number, so a mix-up between them cannot show. It takes at least two fills of one order to separate them.

The first question is how to produce a partial fill. I could offer fewer lots at the ask than the order wants and let the broker match them. The result would then rest on how the engine uses up the offered volume, which I would have to check first. SimBroker already has FillOrder, which is documented to fill a given number of lots of a working order at a given price whatever the quote says, with 0 meaning all that is left. I use that, and I keep the ask at 3010 above the limit of 3000, so the quote should contribute no fills of its own.

FillOrder names the order by its BrokerOrderSeq. The test gets that number from the order return with the queueing status, which it has to wait for anyway before the order counts as resting. I fill at the limit price of 3000, so the tests do not depend on whether FillOrder accepts other prices.

For the stepwise case I take a buy of 3 lots. After filling 1 lot, the return with the partly traded status must show VolumeTraded 1 and VolumeTotal 2. After filling the rest with volume 0, the return with the fully traded status must show 3 and 0. The two trades must carry 1 and 2 lots. A client that read Volume as a running total would expect 3 in the second trade, and a library that swapped the two order fields would already fail on the first step. The trade numbers must differ as well, because a repeated fill is recognised by them.

The tests need a name for the partly traded status. The engine's Order treats '1' as a working state besides '3' and 'a', and I define a local constant with that code. The constants header probably has a name for it, but I have not checked the spelling, and a small local constant avoids depending on a guess.

Trades are callbacks of their own, so a test that has seen an order return cannot assume that the matching trade has arrived. A plain wait on OnRtnTrade finds the first match from a given index, and asking again from index 0 would find the same trade. I therefore want a session helper that collects a given number of trades of one reference and moves the start of the search behind each trade it finds. If one does not come in time, the helper returns the shorter list, and the size check in the test reports it.

Counting inside the predicate of a single wait looks shorter, but it would be wrong. EventLog evaluates the predicate again over the same events each time it wakes up, so a counter captured by the lambda would count early trades more than once. Separate searches with a rising index keep each predicate free of state.

The second scenario is a cancel after a partial fill. A cancelled order may still have traded lots, and an adapter that equates cancelled with never traded would lose a position. I let a second session send the cancel, because the order then has to be named by the front and session of the login that placed it, not by those of the sender. The cancel request is documented to accept that naming. The broker therefore probably resolves the order within the account and does not care which connection asks.

With 1 of 3 lots traded before the cancel, both sessions must see the cancelled return with VolumeTraded 1 and one trade. The broker's position list for the account must hold one row with position 1. I leave VolumeTotal of the cancelled return unchecked, since its documentation describes it as the open remainder and it is arguable what that means once the order has ended. I also do not fix the number of returns around a cancel, as a broker may report the request separately.

The existing cancel test fills in the whole action record by hand, and the new scenario would need the same record again. I move that into a helper on the session that takes the instrument, the login that placed the order and the reference. The existing test then asks for the cancel of "21" and afterwards of "99" with the same login as today. The wait for the cancelled status and the kOrderNotFound check stay as they are. The only difference is that the check for kReqSent sits in the helper as an EXPECT, as the function has to return the request id, so a failed send is still reported but no longer ends the test at that line.

The third scenario concerns a lost connection. One lot fills while the client is connected, and I wait for both its order return and its trade before dropping the connection. Once the client has noticed the loss, two more fills of 1 lot each take place. After the reconnect and the new login, the missed records must arrive one by one. The private flow is documented to keep each record as it was when it happened, so the two fills should not be merged into one.

For that order I expect the VolumeTraded values 0, 0, 1, 2, 3 over its five returns: submitted, queueing and three fills. If the replay delivered only the latest state, the 2 would be missing, and if it repeated what came before the loss, the 1 would appear twice. The final status alone would look right in both cases. To be sure that nothing is still on its way when I read the log, I place one more order at 2900, which rests below the bid of 2990, and wait for its return first. After that, exactly three trades must be in the log.

I use m2505 for all of this. Three lots at 3000 with a multiplier of 10 are worth 90000, which is less than a single lot of the copper contract at its price of 72000 and multiplier of 5, so margin should not get in the way. The opening comment also needs a small correction, because it lists the scenarios and now has to mention partial fills.

@@ -1,6 +1,6 @@
 // The CTP client libraries against the simulated broker running in-process: the scenarios
-// the adapters rely on, from connect to fills, cancels, other sessions, lost connections
-// and market data.
+// the adapters rely on, from connect to full and partial fills, cancels, other sessions, lost
+// connections and market data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,8 @@
 constexpr const char* kAuthCode = "AUTH0201";
 constexpr const char* kPlain = "000101";  // no authentication
 constexpr const char* kPlainPassword = "pw101";
+// OrderStatus of an order that has traded in part while the rest still queues.
+constexpr char kPartTradedQueueing = '1';
 
 // The product is the part of the id before its first digit: in "cu2502" that digit is at index 2,
 // which gives "cu". An id without digits would become its own product, since substr then takes the
@@ -209,6 +211,41 @@
       if (HasRef(e, ref)) out.push_back(e.As<CThostFtdcOrderField>());
     }
     return out;
+  }
+
+  // The first count trades of ref, in order of arrival; fewer if they do not come in time.
+  std::vector<CThostFtdcTradeField> WaitTrades(const std::string& ref, size_t count) {
+    std::vector<CThostFtdcTradeField> out;
+    size_t from = 0;
+    while (out.size() < count) {
+      int at = spi.log.WaitFor("OnRtnTrade", from, [&](const Event& e) {
+        return ref == e.As<CThostFtdcTradeField>().OrderRef;
+      });
+      if (at < 0) break;
+      out.push_back(spi.log.At(at).As<CThostFtdcTradeField>());
+      // The next search starts behind this trade, or it would find the same one again.
+      from = static_cast<size_t>(at) + 1;
+    }
+    return out;
+  }
+
+  // Asks to cancel the order that the login placed_by sent under ref, and returns the request id.
+  // The order is named by front, session and reference together, so it may belong to another
+  // session; the exchange's order number stays empty.
+  int CancelOrder(const char* instrument, const CThostFtdcRspUserLoginField& placed_by,
+                  const std::string& ref) {
+    CThostFtdcInputOrderActionField cancel{};
+    Put(cancel.BrokerID, kBroker);
+    Put(cancel.InvestorID, kTrader);
+    Put(cancel.UserID, kTrader);
+    Put(cancel.InstrumentID, instrument);
+    Put(cancel.OrderRef, ref);
+    cancel.FrontID = placed_by.FrontID;
+    cancel.SessionID = placed_by.SessionID;
+    cancel.ActionFlag = ctp::kActionFlagDelete;
+    int id = next_id_++;
+    EXPECT_EQ(api_->ReqOrderAction(&cancel, id), ctp::kReqSent);
+    return id;
   }
 
   // For requests a test builds itself: they share the counter with the helpers, so their answers
@@ -494,6 +531,36 @@
   EXPECT_EQ(trade.BrokerOrderSeq, returns[0].BrokerOrderSeq);
 }
 
+TEST_F(CtpClientBroker, PartialFillsReportTradedAndOpenLots) {
+  // The ask stays above the limit of 3000, so the order trades only what FillOrder gives it.
+  SetTouch("m2505", 2990, 10, 3010, 10);
+  TraderSession s(trader_library_, broker_->port());
+  s.LogInTrader();
+  s.PlaceOrder("m2505", ctp::kDirectionBuy, 3000, 3, "51");
+  auto resting = s.WaitOrder("51", ctp::kOrderStatusNoTradeQueueing);
+  ASSERT_TRUE(resting);
+
+  ASSERT_EQ(broker_->FillOrder(resting->BrokerOrderSeq, 3000, 1), 0);
+  auto part = s.WaitOrder("51", kPartTradedQueueing);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->VolumeTraded, 1);
+  EXPECT_EQ(part->VolumeTotal, 2);
+
+  // A volume of 0 fills all that is left.
+  ASSERT_EQ(broker_->FillOrder(resting->BrokerOrderSeq, 3000, 0), 0);
+  auto done = s.WaitOrder("51", ctp::kOrderStatusAllTraded);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->VolumeTraded, 3);
+  EXPECT_EQ(done->VolumeTotal, 0);
+
+  // A trade carries the lots of its own fill, not the running total of the order.
+  auto trades = s.WaitTrades("51", 2);
+  ASSERT_EQ(trades.size(), 2u);
+  EXPECT_EQ(trades[0].Volume, 1);
+  EXPECT_EQ(trades[1].Volume, 2);
+  EXPECT_STRNE(trades[0].TradeID, trades[1].TradeID);
+}
+
 TEST_F(CtpClientBroker, CancelEndsARestingOrderAndAnUnknownOneIsRefused) {
   // A buy at 3000 lies between bid 2990 and ask 3010, so it rests and can be cancelled.
   SetTouch("m2505", 2990, 10, 3010, 10);
@@ -502,27 +569,14 @@
   s.PlaceOrder("m2505", ctp::kDirectionBuy, 3000, 1, "21");
   ASSERT_TRUE(s.WaitOrder("21", ctp::kOrderStatusNoTradeQueueing));
 
-  CThostFtdcInputOrderActionField cancel{};
-  Put(cancel.BrokerID, kBroker);
-  Put(cancel.InvestorID, kTrader);
-  Put(cancel.UserID, kTrader);
-  Put(cancel.InstrumentID, "m2505");
-  Put(cancel.OrderRef, "21");
-  // The order is named by front, session and reference together, taken from the login that placed
-  // it; the exchange's order number stays empty.
-  cancel.FrontID = login.FrontID;
-  cancel.SessionID = login.SessionID;
-  cancel.ActionFlag = ctp::kActionFlagDelete;
-  ASSERT_EQ(s.api()->ReqOrderAction(&cancel, s.next_id()), ctp::kReqSent);
+  s.CancelOrder("m2505", login, "21");
   // A successful cancel is recognised by the order return with status Canceled, not by an answer
   // to the request.
   ASSERT_TRUE(s.WaitOrder("21", ctp::kOrderStatusCanceled));
 
-  // The same record with a reference that was not placed. The request still goes out, and the
-  // refusal comes back in OnRspOrderAction.
-  Put(cancel.OrderRef, "99");
-  int id = s.next_id();
-  ASSERT_EQ(s.api()->ReqOrderAction(&cancel, id), ctp::kReqSent);
+  // The same request with a reference that was not placed. It still goes out, and the refusal
+  // comes back in OnRspOrderAction.
+  int id = s.CancelOrder("m2505", login, "99");
   auto refused = s.Answer("OnRspOrderAction", id);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->error_id, simbroker::err::kOrderNotFound);
@@ -547,6 +601,33 @@
   auto libraries = broker_->TraderLibraries(kTrader);
   std::sort(libraries.begin(), libraries.end());
   EXPECT_EQ(libraries, (std::vector<std::string>{"thosttraderapi.so", "thosttraderawr.so"}));
+}
+
+TEST_F(CtpClientBroker, SecondSessionCancelsTheRestOfAPartlyFilledOrder) {
+  SetTouch("m2505", 2990, 10, 3010, 10);
+  ClientLibrary other_library("thosttraderawr.so");
+  TraderSession first(trader_library_, broker_->port());
+  TraderSession second(other_library, broker_->port());
+  CThostFtdcRspUserLoginField first_login = first.LogInTrader();
+  second.LogInTrader();
+
+  first.PlaceOrder("m2505", ctp::kDirectionBuy, 3000, 3, "61");
+  auto resting = second.WaitOrder("61", ctp::kOrderStatusNoTradeQueueing);
+  ASSERT_TRUE(resting);
+  ASSERT_EQ(broker_->FillOrder(resting->BrokerOrderSeq, 3000, 1), 0);
+  ASSERT_TRUE(second.WaitOrder("61", kPartTradedQueueing));
+
+  // The cancel ends the two open lots; the lot that traded stays with the order and the account.
+  second.CancelOrder("m2505", first_login, "61");
+  for (TraderSession* s : {&first, &second}) {
+    auto canceled = s->WaitOrder("61", ctp::kOrderStatusCanceled);
+    ASSERT_TRUE(canceled);
+    EXPECT_EQ(canceled->VolumeTraded, 1);
+    EXPECT_EQ(s->WaitTrades("61", 1).size(), 1u);
+  }
+  auto positions = broker_->GetPositions(kTrader);
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_EQ(positions[0].position, 1);
 }
 
 TEST_F(CtpClientBroker, DroppedConnectionComesBackWithoutLosingOrRepeatingReturns) {
@@ -583,6 +664,36 @@
   EXPECT_EQ(s.spi.log.Of("OnRtnTrade").size(), 1u);
   EXPECT_EQ(s.spi.log.Of("OnFrontDisconnected").size(), 1u);
   EXPECT_EQ(s.spi.log.Of("OnFrontConnected").size(), 2u);
+}
+
+TEST_F(CtpClientBroker, PartialFillsMissedWhileDisconnectedArriveOneByOne) {
+  SetTouch("m2505", 2990, 10, 3010, 10);
+  TraderSession s(trader_library_, broker_->port());
+  s.LogInTrader();
+  s.PlaceOrder("m2505", ctp::kDirectionBuy, 3000, 3, "71");
+  auto resting = s.WaitOrder("71", ctp::kOrderStatusNoTradeQueueing);
+  ASSERT_TRUE(resting);
+  // The first fill is delivered completely before the connection is lost.
+  ASSERT_EQ(broker_->FillOrder(resting->BrokerOrderSeq, 3000, 1), 0);
+  ASSERT_TRUE(s.WaitOrder("71", kPartTradedQueueing));
+  ASSERT_EQ(s.WaitTrades("71", 1).size(), 1u);
+
+  ASSERT_GT(broker_->DropConnections(kTrader), 0);
+  ASSERT_GE(s.spi.log.WaitFor("OnFrontDisconnected"), 0);
+  ASSERT_EQ(broker_->FillOrder(resting->BrokerOrderSeq, 3000, 1), 0);
+  ASSERT_EQ(broker_->FillOrder(resting->BrokerOrderSeq, 3000, 1), 0);
+
+  int reconnected = s.spi.log.WaitFor("OnFrontConnected", 1);
+  ASSERT_GE(reconnected, 0);
+  s.LogInTrader(static_cast<size_t>(reconnected));
+  // A later order's return proves that everything sent before it has arrived.
+  s.PlaceOrder("m2505", ctp::kDirectionBuy, 2900, 1, "72");
+  ASSERT_TRUE(s.WaitOrder("72", ctp::kOrderStatusNoTradeQueueing));
+  std::vector<int> traded;
+  for (const auto& r : s.Returns("71")) traded.push_back(r.VolumeTraded);
+  // Submitted, queueing, then one return per fill. Merged fills would skip the 2.
+  EXPECT_EQ(traded, (std::vector<int>{0, 0, 1, 2, 3}));
+  EXPECT_EQ(s.spi.log.Of("OnRtnTrade").size(), 3u);
 }
 
 // Brings the market-data API up to a finished login before the test body starts, so tests can
